The texts that say where a day's flux scale came from present figures a run does not have as if they were measured. A missing G/T, absorber temperature or ENR reads as zero, with an error beside the G/T and the ENR, and a sun-noise run without a frequency is credited with the one the scale is for. The refusal text leaves its frequency blank when neither the ask nor the run gives one. These texts are kept beside the day, so a false figure misleads later readers. Show "?" in these cases, and keep the wording for figures that are present.

The source texts already have a convention for an absent figure: the typed flux shows as "?" when `run.fluxSfu` is empty, and `tsys` shows as "?" when `run.systemKelvin` is empty. The other optional figures do not follow it. `gOverT` uses `value_or(0)`, and `step` substitutes 0 for a missing `ambientKelvin` or `enrDecibels`. The comment above `step` even says that a missing value prints as zero instead of failing. Not failing is right, but zero is a legitimate-looking number, and for an ENR it is a perfectly possible one, so a reader cannot tell it from a measurement.

The frequency has two related faults. In `scaleSource`, `runFrequency` falls back to the `frequencyMegahertz` parameter, so the text claims that the run was made at the frequency the scale is for, although the run recorded none. In `refusal`, `frequency` becomes an empty `QString` when neither side has a value, and the comment there admits that a message using it prints it blank. That second case is probably reachable: the caller passes the frequency of a `RecordedSunNoise` run or `std::nullopt`, so a refusal about a system temperature run with no frequency asked probably arrives with neither.

The missing absorber temperature or ENR is also plausible in practice. `scaleFromSystemTemperature` takes the system temperature, its relative error, the aperture and the elevation, and needs neither `ambientKelvin` nor `enrDecibels`. A run can therefore probably yield a scale while lacking the figure that the text describes. For the G/T, the present comment says that the choice passes only runs that have one, so there I am only making the wording honest should that ever change.

Take a hot/cold run with a `systemKelvin` of 81.2 ± 1.4 and no `ambientKelvin`. Today `tsys` is "81.2 ± 1.4 K" and `step` is "0.0 K", an absorber at absolute zero. With the new code `tsys` is the same and `step` is "?". A noise source run without `enrDecibels` gives "ENR 0.00 ± 0.00 dB" today and "ENR ?" afterwards. When the run has an ENR of 15.2 ± 0.2, both versions give "ENR 15.20 ± 0.20 dB".

I put the rule into the small formatting helpers instead of repeating a conditional at every figure. `measuredText` takes an optional `record::Measured`, the number of decimals and the unit, and returns either value, error and unit or a lone "?". Leaving the error out along with the value matters, because "? ± 0.14 dB/K" would put an uncertainty on nothing. The G/T comes as an optional value with its error in a separate parameter, so `scaleSource` pairs them into a `Measured` only when the value exists. The absorber keeps its own expression, because its text shows the temperature without an error and I do not want to change that wording.

For the frequency, `megahertz` can take a `const std::optional<double>&`. A plain `double` converts implicitly, so calls that pass one still compile and still get three decimals, such as "2800.000". `scaleSource` then passes the run's own optional directly, and `refusal` picks the asked frequency first and the run's second, as it does now. I considered refusing to build a text when a figure is missing, but these functions return a `QString` that is stored as the source, and the remaining figures are still worth keeping.

The signatures of the three public functions stay as they are, so the calls from the choice need no change. What a caller notices is limited to the text for absent figures. Texts already kept beside earlier days are not rewritten by this. If anything compares or parses these strings it would see "?" in new places, which still has to be checked, although the flux and `tsys` can already produce it.

A test should pin both sides. With every optional filled, the texts must match today's exactly, including the decimals and the order of the figures. Then it should clear one figure at a time: no G/T while the error is 0.14, no run frequency while the scale's frequency is 2800, no `ambientKelvin` on a hot/cold run, and no `enrDecibels` on a noise source run. For `refusal`, a `FrequencyOutsideAir` call with neither frequency should contain "?", and one with only the run's frequency should still show that number.

@@ -15,10 +15,25 @@
 
 namespace {
 
-QString megahertz(double frequency)
+// What stands in a text for a figure that is not known.
+QString unknownFigure()
+{
+    return QStringLiteral("?");
+}
+
+QString megahertz(const std::optional<double>& frequency)
 {
     // Three decimals, so 2800 prints as "2800.000".
-    return QString::number(frequency, 'f', 3);
+    return frequency ? QString::number(*frequency, 'f', 3) : unknownFigure();
+}
+
+QString measuredText(const std::optional<record::Measured>& measured, int decimals, const QString& unit)
+{
+    // Without a value there is nothing for an error to stand beside: the whole figure is unknown.
+    if (!measured)
+        return unknownFigure();
+    return QStringLiteral("%1 ± %2 %3")
+        .arg(QString::number(measured->value, 'f', decimals), QString::number(measured->error, 'f', decimals), unit);
 }
 
 QString utcText(double utc)
@@ -34,13 +49,15 @@
 QString scaleSource(const record::RecordedSunNoise& run, double gOverTErrorDecibels, double frequencyMegahertz,
                     double sunElevationDegrees)
 {
-    // A missing G/T prints as 0.00. The choice passes only runs that have one.
-    const QString gOverT = QStringLiteral("%1 ± %2 dB/K")
-                               .arg(QString::number(run.gOverTDecibelsPerKelvin.value_or(0), 'f', 2),
-                                    QString::number(gOverTErrorDecibels, 'f', 2));
+    // The choice passes only runs that have a G/T. One without would show "?", and no error.
+    std::optional<record::Measured> measuredGOverT;
+    if (run.gOverTDecibelsPerKelvin)
+        measuredGOverT = record::Measured{*run.gOverTDecibelsPerKelvin, gOverTErrorDecibels};
+    const QString gOverT = measuredText(measuredGOverT, 2, QStringLiteral("dB/K"));
     // The typed flux is optional on the run and shows as "?" where it is absent.
-    const QString flux = run.fluxSfu ? QString::number(*run.fluxSfu, 'f', 1) : QStringLiteral("?");
-    const QString runFrequency = run.frequencyMegahertz ? megahertz(*run.frequencyMegahertz) : megahertz(frequencyMegahertz);
+    const QString flux = run.fluxSfu ? QString::number(*run.fluxSfu, 'f', 1) : unknownFigure();
+    // The run's own frequency or "?", never the scale's in its place: the text says both.
+    const QString runFrequency = megahertz(run.frequencyMegahertz);
     const QString when = record::recordTimeText(run.utc);
     const QString elevation = QString::number(sunElevationDegrees, 'f', 1);
     // The multi-argument arg replaces every occurrence of each numbered marker, so %1 to %6 fill
@@ -55,13 +72,15 @@
 QString systemTemperatureSource(const record::RecordedSystemTemperature& run, double scaleRelativeError, double frequencyMegahertz)
 {
     const bool hotCold = run.kind == record::SystemTemperatureKind::HotCold;
-    const QString tsys = run.systemKelvin ? QStringLiteral("%1 ± %2 K").arg(QString::number(run.systemKelvin->value, 'f', 1), QString::number(run.systemKelvin->error, 'f', 1))
-                                          : QStringLiteral("?");
+    const QString tsys = measuredText(run.systemKelvin, 1, QStringLiteral("K"));
     // Hot/cold shows the absorber temperature; a noise source shows its ENR with its error. A
-    // missing value prints as zero instead of failing.
+    // missing value shows as "?", since a zero would read as a measured one.
+    const QString absorber = run.ambientKelvin
+        ? QStringLiteral("%1 K").arg(QString::number(run.ambientKelvin->value, 'f', 1))
+        : unknownFigure();
     const QString step = hotCold
-        ? QStringLiteral("%1 K").arg(QString::number(run.ambientKelvin ? run.ambientKelvin->value : 0, 'f', 1))
-        : QStringLiteral("ENR %1 ± %2 dB").arg(QString::number(run.enrDecibels ? run.enrDecibels->value : 0, 'f', 2), QString::number(run.enrDecibels ? run.enrDecibels->error : 0, 'f', 2));
+        ? absorber
+        : QStringLiteral("ENR %1").arg(measuredText(run.enrDecibels, 2, QStringLiteral("dB")));
     const QString aperture = QStringLiteral("%1 m, η %2 ± %3")
                                  .arg(QString::number(run.dishDiameterMetres, 'f', 2), QString::number(run.efficiency, 'f', 2),
                                       QString::number(run.efficiencyError, 'f', 2));
@@ -87,10 +106,8 @@
 QString refusal(ChoiceRefusal refusal, const FluxStationAsk& ask, const std::optional<double>& runFrequencyMegahertz)
 {
     const QString at = utcText(ask.atUtc);
-    // The frequency is empty when neither the ask nor the run has one, so a message using it
-    // prints it blank.
-    const QString frequency = ask.frequencyMegahertz ? megahertz(*ask.frequencyMegahertz)
-                                                     : (runFrequencyMegahertz ? megahertz(*runFrequencyMegahertz) : QString());
+    // The frequency asked, else the run's. It is "?" when neither the ask nor the run has one.
+    const QString frequency = megahertz(ask.frequencyMegahertz ? ask.frequencyMegahertz : runFrequencyMegahertz);
     switch (refusal) {
     case ChoiceRefusal::None:
         return {};
